When the stray-modal-guard tests go wrong, their output hardly says why. In the test about the next look, the checks made while failures are intercepted are themselves intercepted, so they surface only as an unexpected failure count. Both tests compare that count without saying what was caught. A broken expectation should fail the test directly, and a wrong count should show the caught failures and where they arose.

The second test installs a `ScopedFakeTestPartResultReporter` that diverts failures on the current thread into `failures`. That is right for what `guard.look()` reports, but two `EXPECT_EQ(failures.size(), 0)` checks and the `EXPECT_TRUE(second->isVisible())` check run inside the same scope. If one of them fails, its own failure goes into the array instead of to the test. The run still ends red, because `ASSERT_EQ(failures.size(), 1)` or the search for "Box text" then fails, but the message points at the wrong line and gives a number inflated by the test's own checks.

Take a guard that wrongly keeps counting when another window becomes active. The first two looks report nothing, and the look after `second->open()` reports and closes `second`. Under the present lines `failures` then holds 1 entry, the second size check adds another, and the visibility check adds a third. The output is a comparison of 3 with 1 and nothing more. With the new lines the recorded counts are 0 and 1 and the recorded visibility is false, so exactly two expectations fail, each at its own line. The array holds only the guard's one failure, and its text is printed beside them.

I record the two counts and the visibility inside the scope and check them after it. The alternative is to wrap each `look()` in its own reporter so that the checks can stay where they are. That would need several interception scopes or a wrapper, and would reshape a sequence of opens, looks and accepts that reads well now. Adding text to the checks in place would not help, since that text would be intercepted with them. The counts start at -1 and the flag at false, so a value that was never recorded cannot pass for a good one.

The other half is the bare count. In both tests `ASSERT_EQ(failures.size(), 1)` prints the size but not what was caught, and the "Box text" search gives no message when it fails. A small helper lists every intercepted failure with file, line and message, and both tests stream it. Googletest allows a null file name for a failure of unknown origin, so the helper substitutes a placeholder before building a string. An empty array gets its own sentence, because a count of 0 means that the guard stayed silent, and a heading with nothing under it would look like a formatting fault.

None of this alters what the tests demand: the windows open, the looks happen and the dialogs are accepted in the same order, and the same values are expected. `StrayModalGuard` treats a window as stray when it is still the active modal one at the next look, so a correct guard yields 0, 0, a visible `second` and finally one failure. The header already includes `<string>`, so no new include is needed.

@@ -30,6 +30,20 @@
     return box;
 }
 
+// The intercepted failures with their places, for the message of a check on them.
+std::string listFailures(const testing::TestPartResultArray& failures) {
+    if (failures.size() == 0)
+        return "No failure was intercepted.";
+    std::string text = "Intercepted failures:";
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        const char* file = failure.file_name();
+        text += std::string("\n") + (file ? file : "unknown file") + ":" + std::to_string(failure.line_number()) +
+                ": " + failure.message();
+    }
+    return text;
+}
+
 } // namespace
 
 // Each window blocks in exec() until the guard closes it; the one failure it reports names the
@@ -56,7 +70,7 @@
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             window->exec();
         }
-        ASSERT_EQ(failures.size(), 1);
+        ASSERT_EQ(failures.size(), 1) << listFailures(failures);
         EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
         EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(c.expected), std::string::npos)
             << failures.GetTestPartResult(0).message();
@@ -70,6 +84,10 @@
     StrayModalGuard guard(0);
     std::unique_ptr<QDialog> first = plainDialog(), second = messageBox(QMessageBox::Ok);
     testing::TestPartResultArray failures;
+    // Recorded during the interception and checked after it: a check that fails in between
+    // would itself be intercepted.
+    int countAfterAnswer = -1, countAfterOtherWindow = -1;
+    bool secondStillOpen = false;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
@@ -77,18 +95,22 @@
         guard.look();
         first->accept();
         guard.look();
-        EXPECT_EQ(failures.size(), 0);
+        countAfterAnswer = failures.size();
 
         first->open();
         guard.look();
         first->accept();
         second->open();
         guard.look();
-        EXPECT_EQ(failures.size(), 0);
-        EXPECT_TRUE(second->isVisible());
+        countAfterOtherWindow = failures.size();
+        secondStillOpen = second->isVisible();
         guard.look();
     }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Box text"), std::string::npos);
+    const std::string intercepted = listFailures(failures);
+    EXPECT_EQ(countAfterAnswer, 0) << intercepted;
+    EXPECT_EQ(countAfterOtherWindow, 0) << intercepted;
+    EXPECT_TRUE(secondStillOpen) << intercepted;
+    ASSERT_EQ(failures.size(), 1) << intercepted;
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Box text"), std::string::npos) << intercepted;
     EXPECT_FALSE(second->isVisible());
 }
